The un-filtering benchmarks do not cover pixel widths evenly. BM_unfilter_band times Average and Paeth at 1, 2, 3, 4, 6 and 8 bytes per pixel, but the whole-image benchmarks and the byte-path baseline only run at 3 and 4. BM_unfilter_band also has no scalar figure for rows that all have a row above and are rebuilt in place. We want all six widths in each benchmark, plus a byte-path baseline for the band case over the same data, so that the vector gain can be read at any width. Existing benchmark names must stay valid; a longer full run is acceptable.

The purpose of this benchmark is a comparison: vector code against the textbook loop and against good scalar code. A throughput figure on its own says little about whether a vector path earns its place, so each measured combination needs a partner. At present the partners exist only for some pixel widths, and for the band benchmark they do not exist in a matching form at all.

The shared `arguments` function loops over `{3, 4}` for the bytes per pixel. It serves both BM_unfilter_image and BM_reference, so neither of them ever runs at 1, 2, 6 or 8 bytes. With two contents, two widths and five filter types it produces 20 argument sets for each. BM_byte_paths is a template on the width and is registered by hand as `<3>` and `<4>`, which gives another 20 sets and leaves the same four widths out.

BM_unfilter_band, in contrast, is registered for `{1, 2, 3, 4, 6, 8}`. Its registration passes types 3 and 4 only, so at 1, 2, 6 and 8 bytes there are figures for Average and Paeth and none for Sub or Up. A name such as `BM_unfilter_band/filter:4/B:6/rows_per_call:8` therefore reports a number with nothing at the same width to hold it against.

Widening the existing loops would not fully solve the band case. BM_byte_paths starts its first row with `prev` equal to nullptr, because it mirrors a whole image, and it also moves the rows to a separate output afterwards. The band benchmark gives its first row a row above and works in place. Dividing one figure by the other mixes the filter cost with a copy and with one row out of `kRows` that is handled as a first row.

So two things are needed: the same six widths everywhere, and a byte-path benchmark shaped like the band benchmark. I put the widths in one constant, `kPixelWidths`, and let both `arguments` and the band registration loop over it. That stops the two lists from drifting apart again, which is how the present gap is able to exist. PNG has no other whole-byte pixel widths, and `unfilter_band` accepts exactly these six, so the list is complete rather than a sample.

For the scalar band I reuse `unfilter_rows_bytewise` instead of writing a second row loop. The only thing it lacks is a way to say what lies above the first row. It gets an `above` parameter with the same meaning as the one `unfilter_band` takes: null at the start of an image, otherwise the reconstructed row before the band. `prev` starts from `above`, and the step that moves `prev` to the preceding row after each iteration stays as it is. BM_byte_paths passes nullptr and so keeps measuring what it measures today.

A default argument of nullptr would save touching that call, but I prefer to have it explicit. There are only two callers, and the difference between them is precisely this value. Someone who reads BM_byte_paths next to BM_byte_band should see at the call which one has a row above.

A small example shows the effect for Average at one byte per pixel. Suppose the first row holds the filtered bytes 10 and 10. With a null row above, the first byte stays 10 and the second becomes 10 plus half of 10, which is 15. With the row of 0x80 above, the first becomes 10 plus 64, which is 74, and the second becomes 10 plus half of 74 + 128, which is 111. This assumes the byte helpers follow the standard's Average rule, as they should. The second pair is what BM_byte_band computes, and it is the work the vector band is asked to do.

BM_byte_band uses content 1 and the 0x80 row because BM_unfilter_band probably has to be matched on both counts for the ratio to mean anything. It has no `rows_per_call` argument. The byte loop takes one row at a time however many rows a call holds, so a second setting would time identical work twice. One scalar figure serves as the partner of both the one-row and the `kRows` setting, and the header comment says so.

The scalar loop can be inlined completely, unlike a call into the decoder. If the work buffer never left the function, the optimiser would in principle be free to discard the stores. I therefore pass the `work` pointer through `benchmark::DoNotOptimize` before the timing loop, and `benchmark::ClobberMemory` in each iteration then makes the stores observable. The pointer is a plain non-const variable, so this does not depend on how a given library version treats temporaries.

The width of the byte-path benchmarks has to be a compile-time constant, because their point is code specialised per pixel width. They cannot loop over `kPixelWidths` at registration, so each width gets its own BENCHMARK line. With six widths and two benchmarks, repeating a lambda each time would be twelve near-identical bodies. Two small function templates, `byte_path_arguments` and `byte_band_arguments`, supply the argument sets instead. B remains an argument as well as a template parameter, so the names for 3 and 4 are built from the same parts as before.

The cost is run time. BM_unfilter_image, BM_reference and BM_byte_paths each go from 20 argument sets to 60, and BM_byte_band adds 12 more, two filters at six widths. A person who wants only the old set can still select it with the benchmark library's filter option, since those names keep their form. I consider this better than a separate reduced list, which would bring back the question of which widths are missing.

One point needs care when reading the results. A row is `kWidth` pixels, not a fixed number of bytes, so it holds 4096 bytes at one byte per pixel and 32768 at eight. Across eight rows that is 32768 against 262144 bytes of pixel data, and the larger block may well sit in a different cache level. Comparisons are therefore sound within one width, between the vector and scalar lines, and less so between widths. This already applies to the band benchmark, and I do not want to change `kWidth` and invalidate earlier figures.

Since this is a benchmark, there is no result to assert. What is worth checking is the listing of registered names: the six widths should appear for BM_unfilter_image, BM_reference, BM_byte_paths and BM_unfilter_band, and BM_byte_band should appear with filters 3 and 4 at each of them. The entries that exist today should still be in that listing with the same spelling. Correctness of the byte paths with a row above is a matter for the tests of the un-filtering itself, and I would check there that the 1-, 2-, 6- and 8-byte widths are exercised.

@@ -1,6 +1,7 @@
 // Un-filtering throughput: unfilter_image against the byte-by-byte reference of the tests,
-// per filter type, for 3- and 4-byte pixels (RGB and RGBA at 8 bits), on blocks of rows
-// 4096 pixels wide so Up, Average and Paeth have a row above.
+// per filter type, for every whole-byte pixel width PNG has (1, 2, 3, 4, 6 and 8 bytes,
+// from 8-bit grey to RGBA at 16 bits), on blocks of rows 4096 pixels wide so Up, Average
+// and Paeth have a row above.
 //
 // A third line, BM_byte_paths, runs the decoder's own byte-by-byte paths (branch-free Paeth,
 // filter chosen once per row) over the same blocks: the gain of the vector paths over good
@@ -15,6 +16,10 @@
 // every row: all rows in one call (a run of rows of one filter, as in photographs, which
 // the wavefront paths take several rows at a time), or one row per call (a row whose
 // neighbours have other filters, which only the single-row paths can take).
+//
+// BM_byte_band is the scalar line for BM_unfilter_band: the same filters, widths, blocks
+// and row above, in place, through the byte-by-byte paths. Those take one row at a time
+// however many a call holds, so there is no rows_per_call: one figure serves both settings.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +34,10 @@
 
 constexpr uint32_t kWidth = 4096;
 constexpr uint32_t kRows = 8;
+
+// Every whole-byte pixel width PNG has. The byte-path benchmarks take theirs as a template
+// argument instead, so they are registered once per entry at the end of the file.
+constexpr int kPixelWidths[] = {1, 2, 3, 4, 6, 8};
 
 struct Block {
   size_t length;
@@ -96,11 +105,12 @@
 }
 
 // The row loop of unfilter_rows with every vector path replaced by its byte path; the
-// pixel width is a constant here too.
+// pixel width is a constant here too. `above` is the reconstructed row before the first, or
+// null at the start of an image, as for unfilter_band.
 template <size_t bpp_bytes>
-void unfilter_rows_bytewise(uint8_t* block, size_t length) {
+void unfilter_rows_bytewise(uint8_t* block, size_t length, const uint8_t* above) {
   using namespace velapng::unfilter_detail;
-  const uint8_t* prev = nullptr;
+  const uint8_t* prev = above;
   for (size_t r = 0; r < kRows; ++r, prev = block + (r - 1) * (length + 1) + 1) {
     uint8_t* x = block + r * (length + 1) + 1;
     switch (x[-1]) {
@@ -134,7 +144,7 @@
   Block block = make_block(static_cast<int>(state.range(0)), B, static_cast<int>(state.range(2)));
   for (auto _ : state) {
     std::memcpy(block.work.data(), block.filtered.data(), block.filtered.size());
-    unfilter_rows_bytewise<B>(block.work.data(), block.length);
+    unfilter_rows_bytewise<B>(block.work.data(), block.length, nullptr);
     for (size_t r = 0; r < kRows; ++r) {
       std::memmove(block.out.data() + r * block.length, block.work.data() + r * (block.length + 1) + 1, block.length);
     }
@@ -146,7 +156,7 @@
 void arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"filter", "B", "content"});
   for (int content : {0, 1}) {
-    for (int bpp_bytes : {3, 4}) {
+    for (int bpp_bytes : kPixelWidths) {
       for (int type = 0; type <= 4; ++type) b->Args({type, bpp_bytes, content});
     }
   }
@@ -171,23 +181,57 @@
   report(state, block);
 }
 
+// The blocks and the row above of BM_unfilter_band, through the byte paths.
+template <size_t B>
+void BM_byte_band(benchmark::State& state) {
+  Block block = make_block(static_cast<int>(state.range(0)), B, 1);
+  const std::vector<uint8_t> above(block.length, 0x80);
+  // Everything below can be inlined: the pointer escapes here so that ClobberMemory keeps
+  // the stores through it.
+  uint8_t* work = block.work.data();
+  benchmark::DoNotOptimize(work);
+  for (auto _ : state) {
+    std::memcpy(work, block.filtered.data(), block.filtered.size());
+    unfilter_rows_bytewise<B>(work, block.length, above.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, block);
+}
+
+// Arguments of the byte-path benchmarks. Their width is the template argument; it is
+// repeated as B so that the names line up with those of the other benchmarks.
+template <int B>
+void byte_path_arguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"filter", "B", "content"});
+  for (int content : {0, 1})
+    for (int type = 0; type <= 4; ++type) b->Args({type, B, content});
+}
+
+template <int B>
+void byte_band_arguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"filter", "B"});
+  for (int type : {3, 4}) b->Args({type, B});
+}
+
 BENCHMARK(BM_unfilter_image)->Apply(arguments);
 BENCHMARK(BM_unfilter_band)->Apply([](benchmark::internal::Benchmark* b) {
   b->ArgNames({"filter", "B", "rows_per_call"});
   for (int type : {3, 4})
-    for (int bpp_bytes : {1, 2, 3, 4, 6, 8})
+    for (int bpp_bytes : kPixelWidths)
       for (int rows_per_call : {1, int{kRows}}) b->Args({type, bpp_bytes, rows_per_call});
 });
 BENCHMARK(BM_reference)->Apply(arguments);
-BENCHMARK(BM_byte_paths<3>)->Apply([](benchmark::internal::Benchmark* b) {
-  b->ArgNames({"filter", "B", "content"});
-  for (int content : {0, 1})
-    for (int type = 0; type <= 4; ++type) b->Args({type, 3, content});
-});
-BENCHMARK(BM_byte_paths<4>)->Apply([](benchmark::internal::Benchmark* b) {
-  b->ArgNames({"filter", "B", "content"});
-  for (int content : {0, 1})
-    for (int type = 0; type <= 4; ++type) b->Args({type, 4, content});
-});
+BENCHMARK(BM_byte_paths<1>)->Apply(byte_path_arguments<1>);
+BENCHMARK(BM_byte_paths<2>)->Apply(byte_path_arguments<2>);
+BENCHMARK(BM_byte_paths<3>)->Apply(byte_path_arguments<3>);
+BENCHMARK(BM_byte_paths<4>)->Apply(byte_path_arguments<4>);
+BENCHMARK(BM_byte_paths<6>)->Apply(byte_path_arguments<6>);
+BENCHMARK(BM_byte_paths<8>)->Apply(byte_path_arguments<8>);
+BENCHMARK(BM_byte_band<1>)->Apply(byte_band_arguments<1>);
+BENCHMARK(BM_byte_band<2>)->Apply(byte_band_arguments<2>);
+BENCHMARK(BM_byte_band<3>)->Apply(byte_band_arguments<3>);
+BENCHMARK(BM_byte_band<4>)->Apply(byte_band_arguments<4>);
+BENCHMARK(BM_byte_band<6>)->Apply(byte_band_arguments<6>);
+BENCHMARK(BM_byte_band<8>)->Apply(byte_band_arguments<8>);
 
 }  // namespace
